When --preview fails, the message often leaves the user guessing. Asking for frame 30 of a 30-frame input says only that the input has 30 frames, not which numbers are valid, and it is silent about undecodable packets or an input that was cut short. A failure to decode, convert or encode does not say which frame it concerns. If the filter reports nothing for a frame, the PNG is still written as if it were good, and running out of memory for the joined picture is not reported as a failure. Preview should report these cases clearly.

runPreview returns a RunResult whose message is the one line that explains a failure, so that line has to carry what the user needs. The command reaches this function whenever previewFrame is 0 or more. Several of its failure paths either say too little or are not treated as failures, and I want to settle them together because they all concern one frame of one input.

The past-the-end message is the most common case. With an input of 30 frames and --preview 30, the present lines give "--preview 30 is past the end: the input has 30 frames". That is correct, but someone who counts from 1 reads it as a contradiction. The rule that frames are counted from 0 stands in a comment, not in the message. The new text is "--preview 30 is past the end: the input has 30 frames, numbered 0 to 29". For a single-frame input the present lines say "the input has 1 frames", and the new ones say "the input has 1 frame, numbered 0".

The input may also have ended sooner than the user expects, for a reason MediaInput already knows. It counts the packets the decoder rejected in skippedPackets(), and cutShortWarning() compares the decoded frames with what the container states. The present lines ask for neither. A user who knows that the recording is longer is told flatly that it has fewer frames. I append both facts when they apply, so an input with two rejected packets adds "; 2 packets could not be decoded". An input with no decoded frames but some rejected packets still says "has no video frames", followed by the packet count.

I ask for cutShortWarning() only when at least one frame was decoded. Its description speaks of the last frame's time, and with no frames there is no such time, so its answer there would have to be checked first. The warning's own wording is defined elsewhere. I join it with a semicolon, and it still has to be checked that it reads well as the tail of a sentence.

The other half is failures inside a step. When input.next returns Status::Error, the present code passes the reason on unchanged. The frame that broke is usually not the one asked for: with --preview 40 the decoder may stop at index 12, and nothing says so. The new message is "cannot decode frame 12: " followed by the same reason. Conversion and PNG encoding get the same form with their own verb. The original reason stays whole at the end, so whatever FFmpeg detail it holds is not lost.

The filter runs are a different sort of gap, because there the failure is dropped altogether. FilterSession::run returns a bool that is false when the filter reported nothing, and both calls ignore it. In that case the destination frame is probably whatever the pool's buffer held before, and the code goes on to copy it into the picture. The user would then get a PNG with one meaningless half and a success result. After the change either run can stop the preview, and the message says whether it was the run with disable on or the one with the given settings.

To make that check reliable I pass a FrameReport to both runs. The header describes the return value in terms of the report, and it does not say what a call without one returns, so testing the bool while passing nothing would rest on a guess. The values in the report are not used here. I considered whyNoReport() for the reason, but it is described in terms of a plan, and these lines set none, so a sentence that names the settings of the failed run is more useful.

Memory is handled unevenly today. The two pool frames are checked and give "out of memory", but the result of av_frame_alloc() goes straight into the decode loop, and the vector for the joined picture is allocated with no handler around it. A failed allocation there throws std::bad_alloc out of a function that otherwise reports through RunResult. For a 1920x1080 input that vector is 16,588,800 bytes, which is harmless, but it grows with the picture and follows the frames already held. I catch the exception around that one allocation and report "cannot join the halves of frame 40: out of memory for 3840 x 1080 pixels".

A try block around the whole function would be shorter, but it could not say which step ran out, and that is the point of the change. Leaving the exception to the caller has the same weakness. Keeping the handler at the resize also means that the copy loop below it stays as it is. The frame allocated before the loop just gets the plain "out of memory", since no frame number applies yet.

I put the wording into three small helpers local to this source file. One counts a noun with the right plural, one builds the message for an ended input, and one builds the failure of a step on a frame. The nested conditional in the decode loop is already hard to read with two outcomes, and adding two optional endings to it would make it worse. A shared facility for all commands is not needed, because the frame numbers and the --preview wording belong to this function alone.

A caller notices only messages and failures. The phrases "has no video frames" and "is past the end: the input has 30 frames" survive as parts of the new text, so a script that searches for them still matches. Only the one-frame plural differs. A result that used to be a success becomes a failure solely when a filter run returns false. The picture's size and layout stay the same, because the vector gets the same byte count as before.

Tests should pin the numbering at its edges: a 30-frame input with --preview 29 succeeds, --preview 30 fails with "numbered 0 to 29", and a one-frame input with --preview 1 says "1 frame, numbered 0". An input with a damaged packet, previewed past its end, should mention the packet count, and a truncated one should carry the cut-short text. The memory and filter-run failures are hard to provoke from the command line, so those are better confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include "cli/pipeline/preview.h"
 
 #include <cstring>
+#include <new>
 
 #include "cli/command/options.h"
 #include "cli/media/filter_frames.h"
@@ -13,6 +14,44 @@
 #include "cli/media/png_image.h"
 #include "cli/pipeline/filter_session.h"
 #include "cli/report/side_outputs.h"
+
+namespace {
+
+// "1 frame", "30 frames".
+std::string counted(int64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why there is nothing to preview when the input ended after `decoded` frames: the numbers
+// --preview could take, and what may have cost the input frames (packets the decoder rejected,
+// an end before what the container states).
+std::string endedMessage(const MediaInput& input, const CliOptions& o, int64_t decoded)
+{
+    std::string message;
+    if (decoded == 0)
+        message = "'" + o.input + "' has no video frames";
+    else
+        message = "--preview " + std::to_string(o.previewFrame) +
+                  " is past the end: the input has " + counted(decoded, "frame") +
+                  ", numbered 0" + (decoded > 1 ? " to " + std::to_string(decoded - 1) : "");
+    if (input.skippedPackets() > 0)
+        message += "; " + counted(input.skippedPackets(), "packet") + " could not be decoded";
+    // The stated length is compared with the last frame's time, so there has to be a frame.
+    if (decoded > 0)
+        if (const std::string cut = input.cutShortWarning(decoded); !cut.empty())
+            message += "; " + cut;
+    return message;
+}
+
+// A step that failed on one frame: "cannot decode frame 12: <reason>".
+RunResult stepFailure(const char* step, int64_t index, const std::string& reason)
+{
+    return RunResult::failure(std::string("cannot ") + step + " frame " + std::to_string(index) +
+                              ": " + reason);
+}
+
+}  // namespace
 
 // Decodes forward to the chosen frame, converts it to the filter's layout, filters it twice from
 // the same source (switched off, then with the given settings) and writes the two results side by
@@ -36,18 +75,17 @@
 
     // With the dialog open the history plays no part, so frame N alone decides its look.
     FramePtr frame(av_frame_alloc());
+    if (!frame) return RunResult::failure("out of memory");
     // Frames are counted from 0, so --preview 0 takes the first frame. At the end of the input,
     // `index` is the number of frames decoded: an input of 30 frames with --preview 40 reports
-    // "the input has 30 frames".
+    // "the input has 30 frames, numbered 0 to 29".
     int64_t index = 0;
     for (;; ++index) {
         const MediaInput::Status status = input.next(frame.get(), nullptr, error);
-        if (status == MediaInput::Status::Error) return RunResult::failure(error);
+        // The frame that failed, which may come long before the one asked for.
+        if (status == MediaInput::Status::Error) return stepFailure("decode", index, error);
         if (status == MediaInput::Status::End)
-            return RunResult::failure(index == 0 ? "'" + o.input + "' has no video frames"
-                                                 : "--preview " + std::to_string(o.previewFrame) +
-                                                       " is past the end: the input has " +
-                                                       std::to_string(index) + " frames");
+            return RunResult::failure(endedMessage(input, o, index));
         if (index == o.previewFrame) break;
         // Each skipped frame is unreferenced so the same AVFrame can take the next one. The wanted
         // frame leaves the loop by the break with its data kept.
@@ -60,7 +98,8 @@
                                   "corrects it as it is)");
     ToFilterConverter converter(width, height);
     FramePtr source;
-    if (!converter.convert(frame.get(), source, error)) return RunResult::failure(error);
+    if (!converter.convert(frame.get(), source, error))
+        return stepFailure("convert", index, error);
 
     // The picture shows the histogram graph on both halves.
     constexpr int kHistogram = settingIndex("histogram"), kDisable = settingIndex("disable");
@@ -77,7 +116,7 @@
     filter.filter().showAsWhileEditing(true);
 
     FramePtr before = converter.pool().get(), after = converter.pool().get();
-    if (!before || !after) return RunResult::failure("out of memory");
+    if (!before || !after) return stepFailure("render", index, "out of memory");
     // The left half goes through the filter switched off, so it shows the input with the
     // input's histogram graph.
     SettingValues switchedOff = settings;
@@ -85,15 +124,27 @@
     // The disabled settings are applied before the first run and the real ones before the second.
     // Both runs take the same source and index, so the halves differ only by `disable`; without
     // the second apply, both would show the input.
+    // The report's values are not used, but a run that reports nothing has failed, and its half
+    // must not reach the PNG.
+    FrameReport report{};
     filter.filter().apply(switchedOff);
-    filter.run(source.get(), before.get(), index);
+    if (!filter.run(source.get(), before.get(), index, &report))
+        return stepFailure("render", index, "the filter reported nothing with disable on");
     filter.filter().apply(settings);
-    filter.run(source.get(), after.get(), index);
+    if (!filter.run(source.get(), after.get(), index, &report))
+        return stepFailure("render", index, "the filter reported nothing with the given settings");
 
     // Four bytes per pixel and twice the width: a 1920x1080 input gives 3840 x 1080 x 4 =
     // 16,588,800 bytes.
     const int sideBySide = 2 * width;
-    std::vector<uint8_t> picture(static_cast<size_t>(sideBySide) * height * 4);
+    std::vector<uint8_t> picture;
+    try {
+        picture.resize(static_cast<size_t>(sideBySide) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return stepFailure("join the halves of", index,
+                           "out of memory for " + std::to_string(sideBySide) + " x " +
+                               std::to_string(height) + " pixels");
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are copied one at a time because a frame's linesize may be wider than width x 4,
         // while the picture's rows are packed.
@@ -108,7 +159,7 @@
     // The stride is the packed row of the joined picture.
     if (!encodePng(picture.data(), static_cast<ptrdiff_t>(sideBySide) * 4, sideBySide, height,
                    bytes, error))
-        return RunResult::failure(error);
+        return stepFailure("encode", index, error);
     OutputFile file;
     // Committed only when the whole file was written.
     if (!writeWholeFile(file, out, bytes, error) || !file.commit(error))
